`ExpectAsReference` in the line drawing tests is documented to expect the pixels, counts and pattern offset of the reference, but it never looks at the offset. It also hands the reference a fixed offset of zero, so pattern lines are compared only from the start of the period. A line that fails to move the offset, or that wrongly resets it, would pass unnoticed. The helper should keep its promise, including for lines that start at another offset. Advancing pattern lines should be covered, and the existing checks that the offset stays put should also notice a reset to zero.

The comment above `ExpectAsReference` says that it expects the pixels, counts and pattern offset of the reference. The body compares the pixels, then passes the outcome to `spies.Differences`, then checks the slack. The pattern offset is compared nowhere. `Differences` only covers the statistics and the performance counters, so it does not fill the gap, even though the outcome of the reference has an `offset` member that stands for the render state's pattern offset after the call.

There is a second half to the problem. When a pattern is passed, the helper builds the state for the reference from the pattern's colors, `I_LINPATFACTOR`, a literal `0.0F` and `I_LINPATREFLEN`. The stage is fresh and nothing sets `LINEPATTERNOFFSET` on it, so both sides start at zero. That is consistent, but it means a comparison through this helper can never show whether a line starts its pattern at the right place when the offset is something else.

Adding only the missing comparison would therefore be nearly worthless. If a call does not ask for an advance, the offset is zero before and zero after, and the check compares zero with zero. It becomes useful once a test can choose the offset before the line and once some compared calls carry `Kanvo_LF_ADVANCEPATTERN`. I want all three together: the starting value, the comparison and the calls that make it matter.

For the starting value I add a member `offset` at the end of `Wanted`, with a default of zero. `Wanted` already describes the conditions a line is drawn under, namely the bitmap size and the clip rectangle, so the offset belongs there. As the last member with a default, it leaves every existing initializer such as `{96, 80, {33, 25, 36, 30}}` valid and meaning what it means today. A further parameter on `ExpectAsReference` would also work, but it would sit behind the pattern pointer and would have to be passed alongside it. A small helper, `WithOffset`, spares tests from repeating the default size and clip rectangle just to reach the last member.

Inside `ExpectAsReference` I set `LINEPATTERNOFFSET` on the stage before either draw, whether or not a pattern is passed. The default `PatternState` gets the same value, so a call without a pattern is held to the same rule. In the pattern branch the literal `0.0F` gives way to the value read back from the stage, just like the factor and the reference length beside it. `Use` is documented to leave the offset alone, so setting it before `Use` is safe, and reading it back would keep both sides equal in any case.

The comparison itself needs a decision about exactness. The library and the reference are separate implementations, and I have not established that they sum the length of a line in the same order of floating-point operations. The spies already accept a relative tolerance of 1e-5 times the larger of 1 and the expected size, and I use the same rule for the offset. An expected offset of 0.375 then allows a difference of 0.00001, and one of 2.5 allows 0.000025. Any real failure to advance is far larger than that, whereas an exact comparison could fail over the last bit.

As an example, take a pattern line from (10, 10) to (50, 25) with a period of 16 pixels. Its length is the square root of 1825, about 42.7 pixels, which is not a whole number of periods. Suppose the library drew it correctly with `Kanvo_LF_ADVANCEPATTERN` but forgot to store the new offset. Under the present lines the pixels agree, the counters agree, and the helper reports nothing. With the new comparison, the stage still holds its starting value while `outcome.offset` has moved, and the expectation fails.

The opposite fault is an offset that is reset. In the test of pattern lines without a pattern, the offset is zero before the rejected lines and is expected to be zero afterwards. If a rejected line wrote zero into the slot, that check would still pass. Starting at 0.25 and expecting 0.25 back catches both an advance and a reset. I keep the present check from zero, and follow it with one more rejected advancing line from 0.25, which must also give the message `no line pattern set`.

The test of numbers that are not finite has the same blind spot. It draws two advancing lines, one starting at a NaN and one at an infinite x, and expects zero. I run those two lines from zero and again from 0.25, and expect whichever value the round started with. The test that the line states do not change compares raw bytes of the render state before and after, and there the offset is zero as well. Setting it to 0.25 before the byte copies are taken makes that comparison sensitive to a reset too, without changing the comparison itself.

The broadest coverage comes from `EveryCellDrawsWhatTheReferenceDraws`. Its loops already go through quality, major axis, width, clipping and direction, with and without a pattern. For pattern lines I repeat the tapered call with the advance flag, starting from 0.375. That checks the start within the pattern and the stored offset for each of those combinations, including lines drawn backwards, where the direction in which the pattern runs is easiest to get wrong. I leave the small cut rectangle in that loop as it is, because its purpose is to bound the pixels.

Comparing with the reference is not quite enough on its own, because it would also hold if neither side reacted to the flag. So a dedicated test states the basic behaviour directly. A pattern line without the advance flag leaves 0.375 exactly as it was, and the same line with the flag leaves something else. A second line, starting where the first one ended, is then compared with the reference from the offset the first one left behind. That is how a path of several lines uses the offset.

A second test covers what the offset does to the picture. The same line drawn from zero and from 0.375 must give different pixels. The gradient there runs from orange to blue over 16 pixels, so the shift shows in the colours. I do not write down which colour belongs to which pixel, since the reference already decides that. The same test compares an advancing line cut by a clip rectangle, in both directions. Whether clipping shortens the advance is again for the reference to say, and the comparison would notice if the library measured a different length.

The inputs need some care. The advancing line must not cover a whole number of periods, since an offset kept within one period could then come back to where it started, and about 42.7 pixels against 16 avoids that. For the cut line, the rectangle has to leave part of the line visible. With the clip 20..60 by 15..45, the line reaches y 15 at about x 23 and ends at (50, 25), so most of it remains.

Calls without a pattern and without a chosen offset keep starting at zero, so for them the new check only adds that the offset is still zero afterwards. The messages of unclipped lines stay outside this change, because the helper's comment promises nothing about them. No new include is needed: `std::max` comes from `<algorithm>` and `std::abs` for a double from `<cmath>`, and both are already included. `Set` with a `float` picks the overload for `Tov_Value`, as the integer template does not take part for floating-point arguments.

@@ -55,7 +55,17 @@
     // The default clip rectangle is far larger than any bitmap used with it, so it leaves the
     // whole bitmap drawable, the case AClipRectangleLargerThanTheBitmapIsTheBitmap checks.
     unsigned clip[4]{0, 0, 10000, 10000};
+    // This is the pattern offset in the render state before the line is drawn.
+    float offset = 0.0F;
 };
+
+//! The default bitmap and clip rectangle, with a pattern offset that an earlier line may have left behind.
+Wanted WithOffset(float offset)
+{
+    Wanted wanted;
+    wanted.offset = offset;
+    return wanted;
+}
 
 //! Draws at both fences, expects the pixels, counts and pattern offset of the reference and nothing beside the bitmap.
 //! Returns the pixels.
@@ -75,16 +85,21 @@
         support::LineSpies     spies;
         support::LineStage     stage(wanted.width, wanted.height, 0xFF204060U, end);
         stage.Bitmap().SetCliprect(wanted.clip[0], wanted.clip[1], wanted.clip[2], wanted.clip[3]);
-        // A default pattern state stays in use for calls that pass no pattern.
+        // The offset is set with and without a pattern, since a line that uses none must leave it
+        // alone as well.
+        stage.State().Set(LINEPATTERNOFFSET, wanted.offset);
+        // A pattern state that is default but for the offset stays in use for calls that pass no
+        // pattern.
         reference::PatternState state;
+        state.offset = wanted.offset;
         if (pattern != nullptr)
         {
-            // Use installs the pattern in the stage's render state. The reference then gets the
-            // colors and the two values read back from that same state, so both draw with
-            // identical pattern numbers.
+            // Use installs the pattern in the stage's render state and keeps the offset. The
+            // reference then gets the colors and the three values read back from that same state,
+            // so both draw with identical pattern numbers.
             pattern->Use(stage.State());
-            state = {pattern->GetColors(), stage.State().GetValue(I_LINPATFACTOR), 0.0F,
-                     stage.State().GetValue(I_LINPATREFLEN)};
+            state = {pattern->GetColors(), stage.State().GetValue(I_LINPATFACTOR),
+                     stage.State().GetValue(LINEPATTERNOFFSET), stage.State().GetValue(I_LINPATREFLEN)};
         }
         // The copy is taken before either draw, so the reference paints over the same background
         // the stage starts with.
@@ -97,6 +112,10 @@
         pixels = stage.Pixels();
         EXPECT_EQ(pixels, expected);
         EXPECT_EQ(spies.Differences(outcome), "");
+        // The offset after the line is compared with the tolerance that Differences grants the
+        // sums: 1e-5 times the larger of 1 and the expected size.
+        EXPECT_NEAR(stage.State().GetValue(LINEPATTERNOFFSET), outcome.offset,
+                    1e-5 * std::max(1.0, std::abs(static_cast<double>(outcome.offset))));
         EXPECT_TRUE(stage.IsSlackUntouched());
         // Only clipped calls are held to silence, because an OPEN line that leaves the bitmap is
         // told with OUTSIDE, which several hazard tests provoke on purpose.
@@ -372,6 +391,14 @@
                             EXPECT_GT(CountChanged(ExpectAsReference(call, {}, &pattern)), 30);
                             call.endWidth = width / 3.0F;
                             ExpectAsReference(call, {}, &pattern);
+                            // A pattern line is drawn once more from within the period, and moves
+                            // the offset on.
+                            if (style != 0)
+                            {
+                                reference::LineCall advancing = call;
+                                advancing.flags |= Kanvo_LF_ADVANCEPATTERN;
+                                ExpectAsReference(advancing, WithOffset(0.375F), &pattern);
+                            }
                             // Only clipped lines are cut, since OPEN lines ignore the clip
                             // rectangle. The inclusive rectangle 33..36 by 25..30 holds 4 x 6
                             // pixels, so at most 24 may change.
@@ -394,6 +421,8 @@
     Kanvo_Pattern      pattern;
     pattern.Use(stage.State());
     stage.Bitmap().SetCliprect(5, 5, 50, 30);
+    // With an offset of zero, a line that resets it would go unseen.
+    stage.State().Set(LINEPATTERNOFFSET, 0.25F);
     // Raw byte copies of the bitmap and the render state are taken after the clip and pattern are
     // set. Every draw below must leave both byte for byte as they were.
     std::vector<unsigned char> before(sizeof(support::PitchedTarget));
@@ -411,6 +440,60 @@
     EXPECT_EQ(std::memcmp(state.data(), static_cast<const void*>(&stage.State()), state.size()), 0);
 }
 
+TEST(Linedraw, AnAdvancingPatternLineMovesTheOffset)
+{
+    Kanvo_Pattern             pattern;
+    const Kanvo_Pattern::Stop stops[] = {{0.0F, 0xFFFF8000U}, {1.0F, 0xFF0080FFU}};
+    ASSERT_TRUE(pattern.SetStops(stops, 2, 16.0F));
+    for (const Tov_Flag quality : QUALITIES)
+    {
+        for (const Tov_Flag clip : {Tov_Flag{0}, OPEN})
+        {
+            for (const float width : {1.0F, 6.0F})
+            {
+                SCOPED_TRACE(testing::Message() << quality << ' ' << clip << ' ' << width);
+                const Tov_Flag     flags = quality | clip | PAT;
+                support::LineStage stage(96, 80);
+                pattern.Use(stage.State());
+                stage.State().Set(LINEPATTERNOFFSET, 0.375F);
+                stage.Line(10, 10, 50, 25, 0, flags, width);
+                EXPECT_EQ(stage.State().GetValue(LINEPATTERNOFFSET), 0.375F) << "not asked to advance";
+                // The line is about 42.7 pixels long, which is no whole number of periods of 16,
+                // so the offset cannot come back to where it was.
+                stage.Line(10, 10, 50, 25, 0, flags | Kanvo_LF_ADVANCEPATTERN, width);
+                const float moved = stage.State().GetValue(LINEPATTERNOFFSET);
+                EXPECT_NE(moved, 0.375F);
+                // The next line of a path starts where this one ended, with the offset it left.
+                ExpectAsReference({50, 25, 70, 60, 0, flags | Kanvo_LF_ADVANCEPATTERN, width, 0}, WithOffset(moved),
+                                  &pattern);
+            }
+        }
+    }
+}
+
+TEST(Linedraw, APatternStartsAtTheOffset)
+{
+    Kanvo_Pattern             pattern;
+    const Kanvo_Pattern::Stop stops[] = {{0.0F, 0xFFFF8000U}, {1.0F, 0xFF0080FFU}};
+    ASSERT_TRUE(pattern.SetStops(stops, 2, 16.0F));
+    // The clip rectangle cuts off the end of the line at (10,10) and leaves the one at (50,25).
+    const Wanted cut{96, 80, {20, 15, 60, 45}, 0.375F};
+    for (const Tov_Flag quality : QUALITIES)
+    {
+        for (const float width : {1.0F, 6.0F})
+        {
+            SCOPED_TRACE(testing::Message() << quality << ' ' << width);
+            const Tov_Flag            flags = quality | PAT;
+            const reference::LineCall call{10, 10, 50, 25, 0, flags, width, 0};
+            // The same line in other colours: the offset must show in the picture.
+            EXPECT_NE(ExpectAsReference(call, {}, &pattern), ExpectAsReference(call, WithOffset(0.375F), &pattern));
+            // A line that is cut at its start or at its end advances as the reference does.
+            ExpectAsReference({10, 10, 50, 25, 0, flags | Kanvo_LF_ADVANCEPATTERN, width, 0}, cut, &pattern);
+            ExpectAsReference({50, 25, 10, 10, 0, flags | Kanvo_LF_ADVANCEPATTERN, width, 0}, cut, &pattern);
+        }
+    }
+}
+
 // ---- messages and counters ------------------------------------------------------------------------------------------
 
 TEST(Linedraw, TheLockIsAsserted)
@@ -436,6 +519,11 @@
     EXPECT_EQ(stage.Count(), 0);
     // With ADVANCEPATTERN among the rejected calls, the pattern offset still stays at zero.
     EXPECT_EQ(stage.State().GetValue(LINEPATTERNOFFSET), 0.0F);
+    // Another offset stays as well; a rejected line must not reset it either.
+    stage.State().Set(LINEPATTERNOFFSET, 0.25F);
+    EXPECT_EQ(support::MessagesOf([&] { stage.Line(2, 10, 17, 10, WHITE, PAT | Kanvo_LF_ADVANCEPATTERN, 6.0F); }),
+              support::Messages{"no line pattern set"});
+    EXPECT_EQ(stage.State().GetValue(LINEPATTERNOFFSET), 0.25F);
     std::uint32_t      pixels[16 * 16] = {};
     Kanvo_BitmapARGB32 bare(nullptr, 16, 16, BBT_RAM, pixels);  // no screen, so no state
     bare.Lock();
@@ -735,10 +823,15 @@
     }
     EXPECT_EQ(stage.Count(), 0);
     EXPECT_TRUE(stage.IsSlackUntouched());
-    // Even with ADVANCEPATTERN, a NaN or infinite coordinate must not move the pattern offset.
-    stage.Line(NAN_VALUE, 20, 60, 40, WHITE, PAT | Kanvo_LF_ADVANCEPATTERN, 4);
-    stage.Line(INF, 20, 60, 40, WHITE, PAT | Kanvo_LF_ADVANCEPATTERN, 4);
-    EXPECT_EQ(stage.State().GetValue(LINEPATTERNOFFSET), 0.0F);
+    // Even with ADVANCEPATTERN, a NaN or infinite coordinate must not move the pattern offset, nor
+    // reset one that is not zero.
+    for (const float offset : {0.0F, 0.25F})
+    {
+        stage.State().Set(LINEPATTERNOFFSET, offset);
+        stage.Line(NAN_VALUE, 20, 60, 40, WHITE, PAT | Kanvo_LF_ADVANCEPATTERN, 4);
+        stage.Line(INF, 20, 60, 40, WHITE, PAT | Kanvo_LF_ADVANCEPATTERN, 4);
+        EXPECT_EQ(stage.State().GetValue(LINEPATTERNOFFSET), offset);
+    }
 }
 
 TEST(LineHazards, SumsBeyond16BitsWrapAndStayInside)
